When a job in a conversion batch fails, its row usually says just "转换失败". The user cannot tell whether the source has gone, the output folder cannot be written, or the job was skipped because an earlier one already claimed the same output file. Please have a failed job send a note with the reason, before its result, when the reason can be determined: source missing or unreadable, output folder missing or not writable, or an output path already taken, naming the earlier source. Result texts must stay as they are, and encrypted or cancelled jobs need no note.

The worker already has a channel for telling the user more than the result text: `converNote`. Today it is used in one case, when `rc == 0` and `FVDocManager::reportText(report)` has something to say. For any other code the loop goes straight to `converResult(source, resultText(rc))`, so whatever distinguishes one failure from another, encryption aside, is lost there. The duplicate-target branch is poorer still: it emits "转换失败" and continues, although at that moment the worker knows precisely why the job is not run.

The header documents the fixed set of result messages, and the tests compare against `resultText` for several codes, so I do not want to put reasons into that text. The dialog probably depends on those strings too. A note that goes out before the result fits the existing order of signals and leaves the messages alone. The comment on `converNote` in the header mentions only `reportText` as its source, which becomes incomplete, but the signal keeps its signature and its place before the result.

For the duplicate case, a `QSet` of target paths can say that a path is taken but not by whom. A `QHash` from the absolute target path to the source that claimed it answers both questions with one lookup. I name the earlier source with its full path, because two sources that collide in one output folder typically have the same file name, and the bare name would tell the user nothing. The decision itself is unchanged: the first job claims the path before it runs, and a later one with the same key is skipped even if the first has failed.

For the other failures, the return code alone is too coarse. `documentConvertWithReport` documents 1 as bad paths, which covers either end of the job, and 5 simply as failed. So I combine the code with a look at the file system after the failure. A small helper in the anonymous namespace does this, and since it is not a member, it calls `FVConvertThread::tr` to keep the strings in the class's translation context.

The order of the checks matters. The source comes first: if it does not exist or cannot be read, that explains the failure whatever the code is. Next, code 3 means that the engine could not read a source which is there and accessible, so the note says that it is damaged or of an unsupported format. Only then do I look at the output folder, because a missing folder would be a misleading explanation for a source that never opened. If none of this applies, the helper returns an empty string and no note goes out, which is better than a guess.

Codes 0, 2 and 6 return early. Success keeps its `reportText` note, the encrypted result already states its reason, and a cancel is the user's own doing. The check for `rc == 6` that ends the batch stays after the result, as it is now.

Take two jobs, `/a/x.pdf` and `/b/x.pdf`, both aimed at `/out/x.ofd`. Under the present lines the second gets "转换中..." and then "转换失败". With the new lines, a note saying "输出文件与“/a/x.pdf”的输出文件相同，未转换" arrives between the two. Now take a job whose source `/a/y.pdf` is deleted before its turn, and suppose the conversion returns 3. Today `converResult` is all that follows; with the helper, `converNote` first carries "源文件不存在：/a/y.pdf", because the existence check precedes the one for code 3.

A test should pin the duplicate case with a spy on both signals: one note for the second source, containing the first source's path, and then the unchanged result. It should also cover a missing source, a damaged file and a missing output folder, and check that an encrypted source and a cancelled job send no note. The folder permission case depends on the platform and on the user running the test, so it probably needs a skip when running as root. How the dialog presents a note for a failed row still has to be checked.

@@ -4,10 +4,32 @@
 #include <fixdoc/fixdocument.h>
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 std::function<void(int, int)> g_pageHook;
+
+// Why the job from `source` to `target` failed with documentConvert's code `rc`, as far as the
+// code and the files tell; empty when they do not, or when the job's result says it all.
+QString failureNote(int rc, const QString& source, const QString& target)
+{
+    if (rc == 0 || rc == 2 || rc == 6)
+        return QString();
+    const QFileInfo from(source);
+    if (!from.exists())
+        return FVConvertThread::tr("源文件不存在：%1").arg(source);
+    if (!from.isReadable())
+        return FVConvertThread::tr("没有读取源文件的权限：%1").arg(source);
+    // The source was at fault: the output folder does not matter.
+    if (rc == 3)
+        return FVConvertThread::tr("源文件已损坏或格式不受支持");
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return FVConvertThread::tr("输出文件夹不存在：%1").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return FVConvertThread::tr("没有写入输出文件夹的权限：%1").arg(folder);
+    return QString();
+}
 }
 
 FVConvertThread::FVConvertThread(FVDocument* document) : m_document(document) {}
@@ -23,18 +45,20 @@
 void FVConvertThread::run()
 {
     // Two sources of one name into one folder would overwrite each other's output: the later
-    // job is not run.
-    QSet<QString> targets;
+    // job is not run, and its note names the source that has the target.
+    QHash<QString, QString> targets;
     for (int i = 0; i < m_jobs.size() && !stopping() && !m_cancel; ++i) {
         const QString source = m_jobs.at(i).first;
         const QString target = m_jobs.at(i).second;
         emit converResult(source, tr("转换中..."));
         const QString key = QFileInfo(target).absoluteFilePath();
-        if (targets.contains(key)) {
+        const auto earlier = targets.constFind(key);
+        if (earlier != targets.constEnd()) {
+            emit converNote(source, tr("输出文件与“%1”的输出文件相同，未转换").arg(earlier.value()));
             emit converResult(source, tr("转换失败"));
             continue;
         }
-        targets.insert(key);
+        targets.insert(key, source);
         int shown = 0, hooked = -1;
         const auto progress = [this, &source, &shown, &hooked](int done, int total) {
             if (m_cancel || stopping())
@@ -55,11 +79,9 @@
         fixdoc::ConvertReport report;
         const int rc = FVDocManager::documentConvertWithReport(source, target, QFileInfo(target).suffix(),
                                                                QStringLiteral("*"), progress, &report);
-        if (rc == 0) {
-            const QString note = FVDocManager::reportText(report);
-            if (!note.isEmpty())
-                emit converNote(source, note);
-        }
+        const QString note = rc == 0 ? FVDocManager::reportText(report) : failureNote(rc, source, target);
+        if (!note.isEmpty())
+            emit converNote(source, note);
         emit converResult(source, resultText(rc));
         if (rc == 6)
             break;
